The console tests check the hexadecimal dump only as it reaches standard output. DumpText, which returns the same text as a string, has no check, so it could drift from what dumpdata prints without a test failing. Add cases showing that the two agree for empty, partial, exactly full and two-row dumps, and that asking for the string prints nothing.

The comment at the top describes the dump coverage as "the hex dump dumpdata writes to stdout", and that is the gap. The console header also declares DumpText and documents it as the text dumpdata prints: header, rule, rows of 16 bytes in hex and ASCII, and a closing rule. That promise ties two functions together, and a caller who wants the dump as a string relies on it. dumpdata is probably a thin wrapper around DumpText today, but no test would notice if one of them later got its own formatting.

The most direct way to pin the promise is to run both functions on the same bytes and compare the results. I prefer this to repeating every literal expectation for DumpText, because a deliberate layout change would then have to be copied into twice as many strings. Comparison alone has a weakness, though: it passes if both functions are wrong in the same way. I therefore add one literal expectation for DumpText, on an input where the row boundary matters.

For the comparison I use the lengths 0, 7, 16 and 17. They give no row, a part-filled row, an exactly full row, and a second row holding one byte. The bytes count up from 0x1A, so the first six are control characters and the seventh is the space 0x20. The 7-byte dump therefore has dots and a printable character in its ASCII column. The captured text is copied out and the capture closed before the comparison, so that a failure message reaches the real standard output instead of the capture. The length is added to that message, since the loop covers four cases.

The literal case takes the sixteen letters "ABCDEFGHIJKLMNOP". DumpText should return the header, a rule of 71 equals signs, the single row "0000 | 41 42 43 ... 50 ABCDEFGHIJKLMNOP", and the rule again. An off-by-one in the row loop would show up here as an extra row at offset 0010. At present a wrong string from DumpText for these letters would go unnoticed; with the new case it fails on the exact text. For length 0, the comparison expects just the header and the two rules that the preceding test already spells out for dumpdata.

A function that returns text should also leave the output alone, so the same test captures both standard output and the current output stream and expects both to be empty. Capturing both matters because the console can point its current stream at a report file, and stray output could land in either place. The production code needs no change. The opening comment does, because it should name DumpText next to dumpdata once both are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the console's printing functions with their output captured: the lookup from a result
  * code to its text, the shape of the GuiErrMsg line, the prefixes of the message helpers and their
- * 255-character cut, and the hex dump dumpdata writes to stdout. The last tests set gDebugOutput
- * around dbgcallback. They check that its ErrMsg labels go to the captured stream while the dumps
- * stay on stdout, and that nothing at all is printed with the flag off.
+ * 255-character cut, and the hex dump that dumpdata writes to stdout and DumpText returns as a
+ * string. The last tests set gDebugOutput around dbgcallback. They check that its ErrMsg labels go
+ * to the captured stream while the dumps stay on stdout, and that nothing at all is printed with
+ * the flag off.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,34 @@
                   rule + "\n");
 }
 
+// DumpText returns as a string what dumpdata prints. The lengths give no row, a part-filled row, a
+// row that is exactly full, and a second row for one byte more.
+TEST(Dump, DumpTextReturnsWhatDumpdataPrints) {
+    uint8_t data[17];
+    for (int i = 0; i < 17; ++i) data[i] = static_cast<uint8_t>(0x1A + i);
+    for (uint32_t length : {0u, 7u, 16u, 17u}) {
+        std::string printed;
+        {
+            CaptureStdout out;
+            dumpdata(data, length);
+            printed = out.Text();
+        }
+        EXPECT_EQ(DumpText(data, length), printed) << length << " bytes";
+    }
+}
+
+// Sixteen bytes fill one row and start no second one. Building the text prints nothing.
+TEST(Dump, DumpTextOfAFullRowPrintsNothing) {
+    CaptureStdout out;
+    CaptureOutput cap;
+    std::string rule(71, '=');
+    EXPECT_EQ(DumpText("ABCDEFGHIJKLMNOP", 16),
+              "        0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F      ASCII      \n" + rule + "\n" +
+                  "0000 | 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ABCDEFGHIJKLMNOP\n" + rule + "\n");
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(cap.Text(), "");
+}
+
 // With gDebugOutput set, dbgcallback labels the request and reply through ErrMsg, so the labels
 // share the captured stream with the later result line, while the dumps go to stdout. The flag is
 // cleared again so later tests start with it off.
